exportXlsx keeps what it knows about the sheet columns in three separate containers: left edges with their right edges, an ordered list of the edges, and a lookup from edge to column number. The column width is then worked out elsewhere, while a sheet is being set up. The bold and wrapped cell formats are likewise built by repeated calls and chosen by a nested conditional far from where they are made. Please give the column layout and the cell formats one place each, so that either can be read and changed on its own. The exported workbook must stay the same.

The column layout in exportXlsx is one idea spread over three containers. rightOf maps each left edge to the farthest right edge of the texts that start there, edges repeats the keys of that map as a list, and columnOf turns the same keys into column numbers. All three are filled at the top of the function and none of them changes afterwards, so they are three views of one fixed table.

The fourth part of the layout, the width, is missing from that table. It is computed where a sheet is added, in a loop that reads edges[i + 1] for the next column and falls back to rightOf[edges[i]] for the last one. To learn how wide a column becomes, I have to read the first pass, remember what the containers hold, and then find this expression much further down. The expression also runs again for each sheet that is added, although its inputs are the same each time.

The formats have a similar problem on a smaller scale. bold, wrap and boldWrap are three local variables, and boldWrap repeats every property call that the other two make. If wrapped cells ever need another property, it has to be set twice. The choice between the formats is a nested conditional inside the cell loop, where nothing explains why one of its four outcomes is nullptr.

I want the layout to be one value. Since std::map already sorts the left edges and removes duplicates, the map itself can carry the whole answer. Its mapped type becomes a small struct, Column, with the index, the farthest right edge and the width. The list and the hash then have no purpose, because iterating the map gives the columns in order and a lookup by left edge gives the index.

sheetColumns builds that map in two steps. The first is the existing pass over pages, bands and texts, which keeps the maximum right edge per left edge. The second walks the finished map once, numbers the columns and sets the widths. The widths have to wait for the second step, because a column reaches to the next left edge, and a later page can still introduce an edge between two known ones.

An alternative is to keep edges as a sorted list and find a column with a binary search. That removes the hash, but the right edges still need a place while the pages are being read, so two structures would remain. Another is to leave the containers alone and only move them into a helper that returns all three, which hides the duplication instead of removing it. Extending the map's value is the smallest form that leaves a single structure.

The arithmetic has to stay exactly as it is. The difference of the two edges is still taken as an int, divided by kTwipsPerWidthUnit, and raised to 1.0 when it is smaller. The right edge still starts at 0, because a new Column has right set to 0, just as operator[] on the old map gives 0 for a new key. The index is counted in lxw_col_t, the type that the old code casts its list position to.

Take two texts, one with left edge 0 and width 3000, and one with left edge 1050 and width 50. In the present code, edges holds 0 and 1050, and rightOf holds 3000 and 1100. The first column is 1050 - 0 = 1050 twips, which is 10 units, so its own right edge of 3000 plays no part. The last column is 1100 - 1050 = 50 twips, which is below one unit and is raised to 1.

With the single map, the entry for 0 gets index 0 and width 10, because the next key is 1050. The entry for 1050 has no successor, so its own right edge of 1100 is used, and it gets index 1 and width 1. worksheet_set_column therefore receives the same numbers in the same ascending order.

A report without any text gives an empty map. The second step then does nothing, and the loop that sets the column widths has nothing to visit, just as it runs zero times today when edges is empty. With a single left edge, the only entry is also the last one, so its width comes from the farthest right edge, as before.

The lookup in the cell loop changes slightly in character. columnOf.value returns 0 for an unknown edge, so a missing entry would silently put a text in the first column. The map is const, so I use at(), which throws in that case. The case should not arise: the map holds the left edge of every text of every band, and textRows groups the texts of a band into rows of pointers to them.

For the formats I add a class, CellFormats, that creates the three formats in its constructor and picks one through of(bold, multiLine). One private function sets the properties, so bold is handled in one line, and wrapping with top alignment in one block. I keep the creation order of bold, wrap and boldWrap by declaring the members in that order, because the order in which formats are added to a workbook might influence what the library writes. A bold text with a line break still gets m_boldWrap, and a plain text on one line still gets nullptr, which now has a comment saying that it means the default format.

I could create formats only when a cell first needs them, but that would add state for three objects and might alter the workbook's contents. I also leave the decision between a number and a string in the loop. It is needed only there, and moving it would help neither the layout nor the formats. The standard headers for std::max and std::next should be included directly, since the new helper relies on both.

No caller has to change, because the signature of exportXlsx stays as it is, and the existing tests that call it should hold without adjustment. A useful test would pin the layout through the written sheet. It would use left edges that first appear out of order across two pages, a last column whose width comes from its farthest right edge, and a column narrower than one unit. For the formats, it would cover the four combinations of bold and multi-line text, since those are all the inputs that of() distinguishes.

@@ -14,7 +14,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <xlsxwriter.h>
 
@@ -28,6 +30,46 @@
 
 // Twips per unit of Excel's column width (a digit of the default font).
 constexpr double kTwipsPerWidthUnit = 105.0;
+
+// A column of the sheets: its position, the farthest right edge of its texts (in twips) and its
+// width in Excel's units.
+struct Column {
+    lxw_col_t index = 0;
+    int right = 0;
+    double width = 1.0;
+};
+
+// The columns by their left edge (in twips), and so from left to right.
+using Columns = std::map<int, Column>;
+
+// One column per distinct left edge of a text on any page.
+Columns sheetColumns(const PageCollection& pages)
+{
+    Columns columns;
+    for (int p = 0; p < pages.count(); ++p) {
+        for (const Band& band : pages.page(p).bands) {
+            for (const TextBox& t : band.texts) {
+                // operator[] starts a new column with its right edge at 0, so the max keeps the
+                // farthest right edge among all texts with that left edge.
+                int& right = columns[t.rect.left()].right;
+                right = std::max(right, t.rect.left() + t.rect.width());
+            }
+        }
+    }
+    // Positions and widths depend on the neighbouring columns, so they wait until all are known.
+    lxw_col_t nextIndex = 0;
+    for (auto it = columns.begin(); it != columns.end(); ++it) {
+        Column& column = it->second;
+        column.index = nextIndex++;
+        // A column reaches to the next left edge, and the last column reaches to its farthest
+        // right edge. For example, edges 0 and 1050 make the first column 10 units wide; widths
+        // below 1 are raised to 1.
+        const auto next = std::next(it);
+        const int end = next != columns.end() ? next->first : column.right;
+        column.width = std::max((end - it->first) / kTwipsPerWidthUnit, 1.0);
+    }
+    return columns;
+}
 
 // A text as a cell's string: Excel reads "_xHHHH_" in a string as an escaped character, so a
 // text that holds such a sequence gets its underscore escaped; a text beyond a cell's limit is
@@ -50,6 +92,44 @@
     return s.toUtf8();
 }
 
+// The cell formats of a workbook, chosen by whether a text is bold and whether it has several
+// lines. The workbook owns them.
+class CellFormats {
+public:
+    explicit CellFormats(lxw_workbook* book)
+        : m_bold(add(book, true, false)),
+          m_wrap(add(book, false, true)),
+          m_boldWrap(add(book, true, true))
+    {
+    }
+
+    // Null stands for the default format, which suits a plain text of one line.
+    lxw_format* of(bool bold, bool multiLine) const
+    {
+        if (multiLine)
+            return bold ? m_boldWrap : m_wrap;
+        return bold ? m_bold : nullptr;
+    }
+
+private:
+    static lxw_format* add(lxw_workbook* book, bool bold, bool multiLine)
+    {
+        lxw_format* format = workbook_add_format(book);
+        if (bold)
+            format_set_bold(format);
+        if (multiLine) {
+            format_set_text_wrap(format);
+            format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+        }
+        return format;
+    }
+
+    // Added to the workbook in this order.
+    lxw_format* m_bold;
+    lxw_format* m_wrap;
+    lxw_format* m_boldWrap;
+};
+
 // Owns the libxlsxwriter workbook. The destructor closes it unless close() already has, so a throw
 // still closes the file.
 class Workbook {
@@ -89,26 +169,7 @@
 
 void exportXlsx(const PageCollection& pages, const QString& fileName)
 {
-    // One column per distinct left edge of a text; the widths follow the edges.
-    std::map<int, int> rightOf;
-    for (int p = 0; p < pages.count(); ++p) {
-        for (const Band& band : pages.page(p).bands) {
-            for (const TextBox& t : band.texts) {
-                // operator[] starts a new left edge at 0, so the max keeps the farthest right edge
-                // among all texts with that left edge.
-                int& right = rightOf[t.rect.left()];
-                right = std::max(right, t.rect.left() + t.rect.width());
-            }
-        }
-    }
-    QList<int> edges;
-    // std::map yields the left edges in ascending order, so column i is the i-th smallest left
-    // edge.
-    for (const auto& [left, right] : rightOf)
-        edges.append(left);
-    QHash<int, lxw_col_t> columnOf;
-    for (qsizetype i = 0; i < edges.size(); ++i)
-        columnOf.insert(edges[i], static_cast<lxw_col_t>(i));
+    const Columns columns = sheetColumns(pages);
 
     // Written beside the file under a temporary name, then put in its place.
     const QFileInfo target(fileName);
@@ -136,15 +197,7 @@
     Workbook book(temporary, tempFolder);
     if (!book.get())
         throw fileError(fileName, QStringLiteral("the workbook cannot be created"));
-    lxw_format* bold = workbook_add_format(book.get());
-    format_set_bold(bold);
-    lxw_format* wrap = workbook_add_format(book.get());
-    format_set_text_wrap(wrap);
-    format_set_align(wrap, LXW_ALIGN_VERTICAL_TOP);
-    lxw_format* boldWrap = workbook_add_format(book.get());
-    format_set_bold(boldWrap);
-    format_set_text_wrap(boldWrap);
-    format_set_align(boldWrap, LXW_ALIGN_VERTICAL_TOP);
+    const CellFormats formats(book.get());
 
     lxw_worksheet* sheet = nullptr;
     // Starts out as full, so the first text row opens the first sheet.
@@ -153,14 +206,8 @@
         sheet = workbook_add_worksheet(book.get(), nullptr);
         if (!sheet)
             throw fileError(fileName, QStringLiteral("the sheet cannot be added"));
-        for (qsizetype i = 0; i < edges.size(); ++i) {
-            // A column reaches to the next left edge, and the last column reaches to its farthest
-            // right edge. For example, edges 0 and 1050 make the first column 10 units wide;
-            // widths below 1 are raised to 1.
-            const int width = (i + 1 < edges.size() ? edges[i + 1] : rightOf[edges[i]]) - edges[i];
-            worksheet_set_column(sheet, static_cast<lxw_col_t>(i), static_cast<lxw_col_t>(i),
-                                 std::max(width / kTwipsPerWidthUnit, 1.0), nullptr);
-        }
+        for (const auto& [left, column] : columns)
+            worksheet_set_column(sheet, column.index, column.index, column.width, nullptr);
         row = 0;
     };
     for (int p = 0; p < pages.count(); ++p) {
@@ -176,11 +223,11 @@
                 if (lines > 1)
                     worksheet_set_row(sheet, row, 15.0 * static_cast<double>(lines), nullptr);
                 for (const TextBox* cell : textRow.cells) {
-                    const lxw_col_t column = columnOf.value(cell->rect.left());
+                    // sheetColumns() has seen every text, so its left edge is there.
+                    const lxw_col_t column = columns.at(cell->rect.left()).index;
                     const bool isBold = pages.fonts().value(cell->font).bold;
                     const bool multiLine = cell->text.contains(QLatin1Char('\n'));
-                    lxw_format* format =
-                        multiLine ? (isBold ? boldWrap : wrap) : (isBold ? bold : nullptr);
+                    lxw_format* format = formats.of(isBold, multiLine);
                     bool isNumber = false;
                     const double number =
                         (cell->flags & Number) ? cell->text.toDouble(&isNumber) : 0.0;
